The document tests can pass when a control opens the wrong thing. The check on the five fixed documents strips the folder from the opened path, so a bare file name with no folder passes as correct. In the teaching menu, only the third item is checked for the file it opens, and no test opens a file whose name is too short to give a normal caption. The tests should pin down the full location of every document opened there, and confirm that merely showing a menu opens nothing. Otherwise a user could click a button and get no document unnoticed.

The weak spot is in documentsAndWebAddresses. It triggers three menu actions and clicks two buttons, then takes each recorded URL, calls toLocalFile() and removes programFolder followed by "/pdf/other/" before comparing the rest with five file names. The check means to say that each document is opened from that folder. QString::remove, however, does nothing when the text is absent, so the comparison never learns whether the folder was there at all.

Take the action fpgzk. If it opens the full path, toLocalFile() gives programFolder plus "/pdf/other/Fahrplan GZK.pdf", and the removal leaves "Fahrplan GZK.pdf", which matches. If it opens QUrl::fromLocalFile("Fahrplan GZK.pdf") instead, toLocalFile() already gives "Fahrplan GZK.pdf", the removal finds nothing to take out, and the comparison matches just the same. With whole URLs, the expected value is the file URL of the full path, so the second case fails and the first still passes.

That failure matters because the program does not check that a document exists; it hands the URL to the desktop and leaves a missing file to the viewer. A path that has lost its folder would therefore raise no complaint inside the program, and the test is the place where it has to be noticed.

One way to repair this is to keep the stripping and add a startsWith check for the folder. That would need two checks per URL where one says everything, and a path with the folder in it twice would pass both, since remove takes out every occurrence. Comparing complete URLs is simpler and stricter. It also matches how teachingMenuFromFolder already states its expectation, with a list built from QUrl::fromLocalFile. I put the common part, programFolder plus "/pdf/" plus the document, into a small helper next to the other file helpers, so that the fixed and the teaching documents are described in the same way.

teachingMenuFromFolder has a narrower gap. It compares the three visible captions, then triggers unter_3 alone and checks that it opens "03Sonne & Mond.pdf". Nothing there shows what unter_1 and unter_2 open. If both of them opened the third file, the captions would still be right and the test would still pass. I go through the three files in prefix order and trigger the item with the matching number, so unter_1 has to open "01Einführung.pdf" and unter_2 has to open "02Zweites.pdf". Both existing checks, on the local path and on the complete list of URLs, stay and now apply to each item.

That loop clears the recorder before each trigger, which has a side effect I have to make good. At present the final comparison of the complete list also proves that showing the menu through popUpOf opened nothing, because any earlier URL would still be in the list. Clearing would lose that. I therefore check that the recorder is empty straight after the pop-up, before the first item is triggered, and the old guarantee becomes an explicit one.

The same statement belongs wherever a menu is merely shown. In emptyTeachingFolderShowsNoMenu, Command6 shows nothing and Command1 shows the documents menu, and neither should open a document. In popUpPlace the menus are opened with Space, Enter and the mouse. That is where a stray key could most easily choose an item as well as show the menu. The test there already says that no item is marked; an empty recorder adds that none was chosen.

File names that are too short for a normal caption deserve a test of their own. A teaching item keeps its caption and its whole file name separately. For "01.pdf" the caption is empty, and for "A.pdf" it is "A", so the caption alone does not tell which file belongs to the item. A menu that rebuilt the file name from the caption would go wrong exactly here, and the item is meant to open its file all the same. With these two files in the folder, the prefix order puts "01.pdf" at unter_1 and "A.pdf" at unter_2, and the test expects those two URLs in that order.

These files must not go into programFolder. teachingMenuFromFolder expects exactly three captions there, and files made in that folder stay for later tests, so two extra names could break it whenever the order of the tests changes. The new test makes a separate folder, "Kurze Namen", under tmp. It does not disturb emptyTeachingFolderShowsNoMenu either: that test looks for a pdf folder directly in tmp.path(), and the new one sits a level deeper. I use the lower-case extension on purpose, because whether the folder search accepts "A.PDF" is a separate question.

All of this only tightens what the tests demand. The program should already satisfy it, since the present check on unter_3 compares a complete URL and probably goes through the same opening code as the other items. The order in which the fixed documents are triggered stays as it is, and so does the recorder.clear() before the label checks.

@@ -88,6 +88,14 @@
     QFile file(path);
     // True only if the file could be created or truncated and the short PDF header was written.
     return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
+// The URL that opening a document must ask for, with the document given below
+// the pdf folder ("other/Fahrplan Solar.pdf"). Tests compare it whole, so that
+// a path without its folder is not taken for the right one.
+QUrl documentUrl(const QString &programFolder, const QString &document)
+{
+    return QUrl::fromLocalFile(programFolder + QStringLiteral("/pdf/") + document);
 }
 
 // A PDF title as Qt's writer puts it: UTF-16 big-endian after a byte-order
@@ -187,14 +195,21 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("Einführung"), QStringLiteral("Zweites"),
                                         QStringLiteral("Sonne && Mond")}));
         QCOMPARE(w.popUpOf("Command6"), w.links->teachingMenu());
-        // unter_3 is the third item in prefix order, which is the file with prefix 03.
-        w.action(QStringLiteral("unter_3"))->trigger();
-        // The path must come through the blanks and umlauts of programFolder unchanged, and
-        // exactly one URL may be opened.
-        QCOMPARE(recorder.openedUrls.value(0).toLocalFile(),
-                 programFolder + QStringLiteral("/pdf/lehrmaterialien/03Sonne & Mond.pdf"));
-        QCOMPARE(recorder.openedUrls,
-                 QList{QUrl::fromLocalFile(folder + QStringLiteral("/03Sonne & Mond.pdf"))});
+        // Showing the menu opens no document yet.
+        QVERIFY(recorder.openedUrls.isEmpty());
+        // unter_1 to unter_3 are the items in prefix order, and each opens its own file.
+        const QStringList files{QStringLiteral("01Einführung.pdf"), QStringLiteral("02Zweites.pdf"),
+                                QStringLiteral("03Sonne & Mond.pdf")};
+        for (int i = 0; i < files.size(); ++i) {
+            recorder.clear();
+            w.action(QStringLiteral("unter_%1").arg(i + 1))->trigger();
+            // The path must come through the blanks and umlauts of programFolder unchanged, and
+            // exactly one URL may be opened.
+            QCOMPARE(recorder.openedUrls.value(0).toLocalFile(), folder + u'/' + files.at(i));
+            QCOMPARE(recorder.openedUrls,
+                     QList{documentUrl(programFolder,
+                                       QStringLiteral("lehrmaterialien/") + files.at(i))});
+        }
     }
 
     void emptyTeachingFolderShowsNoMenu()
@@ -207,6 +222,27 @@
         QVERIFY(!w.action(QStringLiteral("unter_0"))->isVisible());
         QCOMPARE(w.popUpOf("Command6"), nullptr);
         QCOMPARE(w.popUpOf("Command1"), w.links->documentMenu());
+        // Neither click opens a document by itself.
+        QVERIFY(recorder.openedUrls.isEmpty());
+    }
+
+    // An item opens the file it was made from, even when its caption is empty
+    // or is the whole name without the extension.
+    void shortNamesOpenTheirFiles()
+    {
+        // A program folder of its own, since files made in the shared one stay there.
+        const QString ownFolder = tmp.filePath(QStringLiteral("Kurze Namen"));
+        const QString folder = ownFolder + QStringLiteral("/pdf/lehrmaterialien");
+        QVERIFY(QDir().mkpath(folder));
+        for (const char *name : {"01.pdf", "A.pdf"})
+            QVERIFY(touch(folder + u'/' + QString::fromUtf8(name)));
+
+        DocumentWindow w(ownFolder);
+        w.action(QStringLiteral("unter_1"))->trigger();
+        w.action(QStringLiteral("unter_2"))->trigger();
+        QCOMPARE(recorder.openedUrls,
+                 (QList{documentUrl(ownFolder, QStringLiteral("lehrmaterialien/01.pdf")),
+                        documentUrl(ownFolder, QStringLiteral("lehrmaterialien/A.pdf"))}));
     }
 
     // Opened from the keyboard, a menu hangs below its button, where the user
@@ -270,6 +306,8 @@
         // pointer position set above.
         QCOMPARE(place, key ? pressed->mapToGlobal(pressed->rect().bottomLeft()) : QCursor::pos());
         QCOMPARE(marked, nullptr);
+        // The key or click that shows the menu must not choose an item as well.
+        QVERIFY(recorder.openedUrls.isEmpty());
     }
 
     void documentsAndWebAddresses()
@@ -281,14 +319,12 @@
             w.action(QLatin1String(item))->trigger();
         for (const char *button : {"Command4", "Command5"})
             w.control(button)->click();
-        QStringList opened;
-        for (const QUrl &url : std::as_const(recorder.openedUrls))
-            opened << url.toLocalFile().remove(programFolder + QStringLiteral("/pdf/other/"));
-        QCOMPARE(opened, (QStringList{QStringLiteral("Programmbedienung.pdf"),
-                                      QStringLiteral("Fahrplan Solar.pdf"),
-                                      QStringLiteral("Fahrplan GZK.pdf"),
-                                      QStringLiteral("Berechnung des Solars.pdf"),
-                                      QStringLiteral("Berechnung der Rektifikation.pdf")}));
+        // Whole URLs are compared, so a bare file name does not pass for the full path.
+        QList<QUrl> expected;
+        for (const char *name : {"Programmbedienung.pdf", "Fahrplan Solar.pdf", "Fahrplan GZK.pdf",
+                                 "Berechnung des Solars.pdf", "Berechnung der Rektifikation.pdf"})
+            expected << documentUrl(programFolder, QStringLiteral("other/") + QLatin1String(name));
+        QCOMPARE(recorder.openedUrls, expected);
 
         // Emptied so that only the labels' URLs are compared next.
         recorder.clear();
